The test that packs random pictures and unpacks them again walks the LCD sizes in one loop and spells out the vertical and horizontal cases separately. A mismatch doesn't say which size failed, and it hides the results for the remaining sizes. Each size and packing should pass or fail under its own name, without the duplicated code. The check for too few bytes must stay.

pictureFromBytesInvertsPacking loops over LcdSizes::all(), draws a random picture for each size, and then writes out the same round trip twice, once through ByteMatrix::vertical and once through ByteMatrix::horizontal. The two halves differ only in the packing function and the final bool. QCOMPARE returns from the test function when it fails, so a mismatch in fromVertical skips fromHorizontal for that size, every later size, and the unrelated check on too few bytes at the end. The failure message names the variable but not the LCD size.

Qt Test already has the right tool for this, a data function, and the class has one that fits. byteCounts_data declares the columns size and horizontal, and its rows are the LCD sizes in both packings, which is exactly what the round trip iterates over by hand. I let pictureFromBytesInvertsPacking_data call byteCounts_data, so the list of cases stays in one place. A helper that packs and unpacks, called twice inside the loop, would remove the repeated expressions, but it would still stop at the first failure without naming the size. Because the rows now serve two tests, byteCounts_data gets a comment saying so; otherwise someone could add a row that only makes sense for byte counts.

With the rows in place, the body handles one size and one packing. It picks horizontal or vertical by the flag, passes the same flag to pictureFrom, and compares the result with the image. Suppose vertical packing broke at 240x64. Today the function ends at the first QCOMPARE, and neither the horizontal result at 240x64 nor any later size is checked. With rows, the vertical case at 240x64 fails under its own row name, and the horizontal case and the other sizes still run.

The random generator needs some care. Today one generator seeded with 7 runs on through all the sizes, so each picture depends on the sizes before it. In the new body each row seeds its own generator with 7, so a row gives the same picture when it is run alone, and both packings of a size get the same picture. The first size in the list keeps the picture it has today, while later sizes get different ones. That does not weaken the check, since the round trip must hold for any black-and-white picture, and the number of draws is still a third of the pixel count: 5120 for 240x64, repeats included.

The check on too few bytes does not depend on the LCD size, so leaving it in the body would repeat it for every row. It becomes a test of its own with the same expectation: a single byte 0x01 unpacked as a 16x8 vertical picture lights only the pixel at (0, 0) and leaves the rest white. It then runs whether or not a round trip fails. All of this stays within the tests, and the packing code they exercise does not change.

@@ -42,6 +42,7 @@
 {
     Q_OBJECT
 private slots:
+    // Every LCD size in both packings; pictureFromBytesInvertsPacking runs on these rows too.
     void byteCounts_data()
     {
         QTest::addColumn<QSize>("size");
@@ -65,23 +66,26 @@
     }
 
     // Random pictures at every size survive packing and unpacking in both packings.
+    void pictureFromBytesInvertsPacking_data() { byteCounts_data(); }
     void pictureFromBytesInvertsPacking()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, horizontal);
+        const int width = size.width();
+        const int height = size.height();
         // A fixed seed keeps the random pictures the same on every run; a third of the pixel count
         // is set black, repeats included.
         QRandomGenerator random(7);
-        for (const LcdSize &lcd : LcdSizes::all()) {
-            QImage image = picture(lcd.width, lcd.height);
-            for (int i = 0; i < lcd.width * lcd.height / 3; ++i)
-                image.setPixel(random.bounded(lcd.width), random.bounded(lcd.height), qRgb(0, 0, 0));
-            const QImage fromVertical = ByteMatrix::pictureFrom(ByteMatrix::vertical(image, lcd.width, lcd.height),
-                                                                lcd.width, lcd.height, false);
-            const QImage fromHorizontal = ByteMatrix::pictureFrom(
-                ByteMatrix::horizontal(image, lcd.width, lcd.height), lcd.width, lcd.height, true);
-            QCOMPARE(fromVertical, image);
-            QCOMPARE(fromHorizontal, image);
-        }
-        // Too few bytes leave the rest white.
+        QImage image = picture(width, height);
+        for (int i = 0; i < width * height / 3; ++i)
+            image.setPixel(random.bounded(width), random.bounded(height), qRgb(0, 0, 0));
+        const QByteArray bytes = horizontal ? ByteMatrix::horizontal(image, width, height)
+                                            : ByteMatrix::vertical(image, width, height);
+        QCOMPARE(ByteMatrix::pictureFrom(bytes, width, height, horizontal), image);
+    }
+
+    void tooFewBytesLeaveTheRestWhite()
+    {
         QCOMPARE(ByteMatrix::pictureFrom(QByteArray(1, '\x01'), 16, 8, false), picture(16, 8, {{0, 0}}));
     }
 
